When a PCX test fails, its output rarely says what went wrong. A failed read shows false without the reader's abort reason, and a failed picture comparison gives neither the sizes nor the pixel that differs. A run-length mismatch does not name its case, and a bad-header case whose reason lacks "PCX" does not show that reason. Failures should carry these details, so that a broken codec can be diagnosed from the test log without a debugger. What the tests check must stay as it is.

The helpers at the top of these tests reduce their results to a bool. ReadPcx passes PcxReadImage to test::ReadFromMemory and returns whether the read aborted. The abort reason goes only to a caller that passes a string pointer, and the default is nullptr. An EXPECT_TRUE around such a call can therefore print only that the value was false, although the reader has probably recorded a short English reason by then.

SamePixels has the same weakness. The name comes from the shared test support, where it returns false for different sizes and also for the first unequal pixel. Suppose a 3x2 picture comes back as 2x3: the log says false where true was expected. It says exactly the same if the sizes match and one green value at pixel (1, 0) is 101 instead of 100. Those two faults point to quite different parts of a codec, so the distinction is worth printing.

Google Test already has the right tool, ::testing::AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. I make both helpers return it, so the assertions that call them need no rewriting. The alternative is to declare a reason string at each call and stream it by hand. That repeats the same lines in many tests, and the next test someone writes would probably forget them.

For SamePixels I define a local function in place of the using declaration. It compares the sizes first and then GetPixelColor at every pixel, which is the same rule as the shared helper, so no comparison becomes weaker or stricter. For the first example the log now contains "sizes differ: 3x2 and 2x3". For the second it names pixel (1, 0) and both colours, such as "RGB 20,100,7 and 20,101,7". The channels are uint8_t, so they have to be cast to int, otherwise the stream would print them as characters. Improving the shared helper itself would also be reasonable, but other codec tests probably use it, and that is a wider change than these tests need.

ReadPcx now always collects the reason in a local string and still copies it to the caller's string when a pointer is given, so the bad-header test receives what it receives today. On an abort the message is "reader aborted: " followed by the reason. The success result also needs a message, because the bad-header loop expects the read to fail. If a damaged header were accepted, that test would now show the size the bitmap was given, for instance "read as 4x4", beside the name of the case.

The run-length test loops over five cases, and the explanation of each one exists only as a source comment. If the encoder split seventy 9s as 62 + 8, the output would be 254, 9, 200, 9 instead of 255, 9, 199, 9. The log would print both byte vectors but not say which rule was broken. I turn the comments into a what member, as the bad-header cases already do, and stream it after EXPECT_EQ. The input and expected bytes stay the same, and the explanation is written once instead of in both a comment and a label.

In the bad-header loop the check on the reason prints only c.what, and the comparison itself shows two equal npos values. When that check fails, the text that lacks "PCX" is the very thing one wants to read, so I add it in quotes. The quotes matter for an empty reason, which would otherwise look like a message cut short. I do not tighten the check to an exact text or prefix, because the wording belongs to the reader and would have to be confirmed there first.

No new test case is needed, since every condition stays the same and only the failure output grows. The codec contract asks readers to call Abort with a short reason, so the new messages should normally have useful content. To confirm the output, one can temporarily alter an expected byte or a header byte and read the resulting log.

@@ -24,7 +24,24 @@
 using Bytes = std::vector<uint8_t>;
 
 using TRun = test::TProgressRecorder;
-using test::SamePixels;
+
+// Same size and the same colour at every pixel, whatever the two pixel formats; a failure tells
+// the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TImgBitmap& a, const TImgBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TRGB p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            if (!(p == q))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): RGB " << int(p.r) << "," << int(p.g)
+                       << "," << int(p.b) << " and " << int(q.r) << "," << int(q.g) << ","
+                       << int(q.b);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t U16(const Bytes& b, size_t at) {
     return GetLE16(b.data() + at);
@@ -34,9 +51,14 @@
     return test::WriteToMemory(PcxWrite, bmp, params);
 }
 
-bool ReadPcx(const Bytes& bytes, TImgBitmap& bmp, TIOParams& params,
-             std::string* reason = nullptr) {
-    return test::ReadFromMemory(PcxReadImage, bytes, bmp, params, reason);
+// The result carries the reader's abort reason, or the size read where a failure was expected.
+::testing::AssertionResult ReadPcx(const Bytes& bytes, TImgBitmap& bmp, TIOParams& params,
+                                   std::string* reason = nullptr) {
+    std::string why;
+    const bool ok = test::ReadFromMemory(PcxReadImage, bytes, bmp, params, &why);
+    if (reason) *reason = why;
+    if (!ok) return ::testing::AssertionFailure() << "reader aborted: " << why;
+    return ::testing::AssertionSuccess() << "read as " << bmp.Width() << "x" << bmp.Height();
 }
 
 // A 24-bit image whose pixel (x, y) is Color(x, y).
@@ -60,20 +82,21 @@
 
 TEST(PcxEncode, RunsLiteralsAndPadding) {
     struct TCase {
+        const char* what;
         Bytes line;
         Bytes coded;
     };
     const TCase cases[] = {
-        {{200}, {193, 200, 0}},            // a high byte alone, odd length padded
-        {{5, 6}, {5, 6}},                  // low bytes as they are
-        {{7, 7, 7, 1}, {195, 7, 1}},       // a run, then a literal
-        {Bytes(70, 9), {255, 9, 199, 9}},  // 63 + 7
-        {{192, 191}, {193, 192, 191}},     // 192 itself needs a count
+        {"a high byte alone, odd length padded", {200}, {193, 200, 0}},
+        {"low bytes as they are", {5, 6}, {5, 6}},
+        {"a run, then a literal", {7, 7, 7, 1}, {195, 7, 1}},
+        {"a long run split into 63 + 7", Bytes(70, 9), {255, 9, 199, 9}},
+        {"192 itself needs a count", {192, 191}, {193, 192, 191}},
     };
     for (const TCase& c : cases) {
         Bytes out;
         PcxEncodeLine(c.line.data(), int64_t(c.line.size()), out);
-        EXPECT_EQ(out, c.coded);
+        EXPECT_EQ(out, c.coded) << c.what;
     }
 }
 
@@ -317,7 +340,8 @@
         TIOParams p;
         std::string reason;
         EXPECT_FALSE(ReadPcx(c.file, b, p, &reason)) << c.what;
-        EXPECT_NE(reason.find("PCX"), std::string::npos) << c.what;
+        EXPECT_NE(reason.find("PCX"), std::string::npos)
+            << c.what << ", reason: \"" << reason << "\"";
     }
     TImgBitmap b;
     TIOParams p;
